When the stored definitions outgrow their arrays, growing asks for at least twice the present room and gives up if that cannot be allocated, even where the next batch itself would still fit. Under a memory limit, such a run should carry on with less spare room, and fail only when the batch itself has no room.

makeRoom returns at once when the array has room for `more` elements. Otherwise it makes a single call to moveToFreshRoom for the larger of `array.size() + more` and `2 * array.capacity()`. The doubling is there to make growth rare, but the code treats it as a requirement. The old block is still held while the new one is allocated, so growing needs about three times the present room at once. If that allocation throws std::bad_alloc, the exception leaves makeRoom although a smaller block might have been enough.

I keep the doubled size as the first request, so a run with enough memory gets the same capacity as today. When std::bad_alloc comes, I halve the part of the request above `array.size() + more` and try again. Falling straight back to the exact size would be simpler, but the array would then be full after this batch, and the next one would copy everything again. Halving keeps a good part of the spare room that memory still allows, and the number of tries grows only with the logarithm of that spare.

Take a byte array with a capacity of 100 MiB that holds 98 MiB and needs 5 MiB more, with 160 MiB still free to allocate. Today the request is 200 MiB and the exception escapes. With the change, the 200 MiB request fails, the next one is 103 + 97 / 2 = 151.5 MiB, and that succeeds. With only 102 MiB free, the requests shrink to exactly 103 MiB, and when that fails too the exception is rethrown.

Retrying is safe because moveToFreshRoom reserves a separate array before it copies or swaps anything, so a failed try leaves the elements and the capacity as they were. `populated` is reset only after a try succeeds, since it describes the new block. A test should grow the arrays under an address space limit that refuses the doubled size but admits a smaller one, and compare the trees read back. It should also check that std::bad_alloc still comes out when even the least size does not fit.

@@ -1,6 +1,7 @@
 #include "compactTreesU.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -62,10 +63,22 @@
 // asks; `populated` then counts from the new room's start. Grown by the vector, the room was of
 // huge pages, faulted in by the one task that copies a batch into it while every thread of the
 // reading waited: 1,000,000 gates, whose file's start foretold 954,000 lines, waited 110 ms.
+// Where memory is too short for twice the room, the spare part is halved until the rest fits;
+// std::bad_alloc comes only when `more` elements alone do not.
 template <class Array>
 void makeRoom(Array& array, std::size_t more, std::size_t& populated) {
   if (array.capacity() - array.size() >= more) return;
-  moveToFreshRoom(array, std::max(array.size() + more, 2 * array.capacity()), preferSmallRoom);
+  const std::size_t least = array.size() + more;
+  std::size_t wanted = std::max(least, 2 * array.capacity());
+  for (;;) {
+    try {
+      moveToFreshRoom(array, wanted, preferSmallRoom);
+      break;
+    } catch (const std::bad_alloc&) {  // the array is as it was: its fresh room comes first
+      if (wanted == least) throw;
+      wanted = least + (wanted - least) / 2;
+    }
+  }
   populated = 0;
 }
 
